When a RouteTracker test fails, the output says too little to diagnose it. Most messages carry only a case name, a latitude or a time, and the dead-reckoning route test and the test for routes with fewer than two points carry no message at all. Positions that are compared whole show up as raw bytes. Please make failures in these tests report the inputs of the failing step and the progress or position that the tracker produced, in readable numbers. What the tests check, including values and tolerances, must stay as strict as it is today.

These tests are mostly tables or loops that drive one tracker through a sequence of fixes, so a failing line number alone does not identify the failing step. What I need from a failure is the input of that step and the state the tracker ended in. At present I get at most one of the two, and in some tests neither.

The heading gate loop appends only `c.name` to both checks. If the case named "gate from 10 km/h on" picks the wrong segment, the output gives the two segment numbers and that name. The heading and the speed, which decide the case, have to be looked up in the table, and the fraction that was matched is not reported. The single fix against `north` after the loop has no message.

The forward-only test has a similar gap. It compares segment and fraction in two independent checks and appends just `s.lat_deg`. Whether progress may move depends on where it was before the fix, and that is the one thing the message leaves out. When only one of the two checks fails, the other half of the progress stays unknown as well.

The off-route test reports the accumulated time, which is useful, but not how far east the fix was. The result depends on both the distance and the time, so I want both in the message, together with the gap since the previous step. `Step` holds the offset in degrees. Multiplying it by `lon_scale(47.0005)` turns it back into metres, because the test derives its offsets with that same scale.

The test with fewer than two points runs two routes for three rounds each, and its checks have no message. A failure there looks the same for the empty route and for the single-point route. Its `EXPECT_EQ` against `std::nullopt` would also show an unexpected position as raw bytes, because `DeadReckonedPosition` has an equality operator but no printer. The final `RoutePoint` comparison in the route-following test has the same problem.

The obvious remedy for raw bytes is a `PrintTo` overload or a stream operator for these structs. gtest finds those by argument-dependent lookup, so they would have to sit in namespace `ostrane` itself and not in the unnamed namespace of this test. If another test were linked into the same binary and printed the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for a printer would be next to the structs, and I do not want to widen the production header for test output.

I therefore use small `describe` overloads inside the unnamed namespace, one each for `RouteProgress`, `RoutePoint` and an optional `DeadReckonedPosition`. The last one says "no position" when the optional is empty, so it is safe to call before a test knows whether it got a value. They build their text with `testing::Message`, which writes doubles with 17 significant digits. That matters because some tolerances are 1e-12, and the default six digits of a plain stream would make a wrong value and a right one look identical. The price is that a decimal such as 90.1 may print with a tail of digits, which I accept.

For progress I also add `progress_near`, which returns a `testing::AssertionResult`. It requires equal segments and a fraction difference no larger than the tolerance, so it is exactly as strict as the `EXPECT_EQ` and `EXPECT_NEAR` pair it replaces. A NaN fraction still fails, because the `<=` comparison is false for it. On failure it prints the whole progress it got, the whole progress it wanted and the tolerance. Where a test checks only the segment, I keep the plain `EXPECT_EQ` and append the description, since demanding a fraction there would be a new requirement.

Take the step at latitude 47.0030, where the wanted progress is segment 1 with fraction 1.0. Suppose the clamp broke and the fraction came out as 2. Under the present lines the segment check passes, and the fraction check reports a difference of 1 and the latitude. Under the new lines the failure reads "progress is segment 1, fraction 2, want segment 1, fraction 1", and the trace adds the latitude and the progress before that fix. The second version tells me immediately that the segment was right and the clamp was not.

For a second example, suppose a single-point route wrongly answered true on its first fix. Today the output names the `EXPECT_FALSE` expression and nothing about the route. With the new lines the trace reads "1 route points, round 0", and the message gives the progress at that moment. The empty route would read "0 route points", so the two can no longer be confused.

In the table loops I use `SCOPED_TRACE` for the inputs, because it covers every check in the iteration and ends with the loop body. The off-route loop has a single check, so a plain message is enough there. The test for speed and time also stores the result of `advance_dr(1.0)` in a local variable before checking it. Calling it a second time for the message would move the progress again and report a different position from the one that was checked.

The route-following test needs something else, because it makes several successive calls in one scope and a trace from the first would linger over the later ones. A local lambda, `step`, calls `advance_dr` once and records in `moved` the seconds, the progress before and after, and the returned position. Each check then appends `moved`. The order of the calls, 15.0, then 0.5, then 10.0 and 1.0, is the same, so the tracker goes through the same states. The string is rewritten on each call, so a check always reports the step just before it.

The end of that test deserves care. The comparison with `corner.back()` is exact equality on `RoutePoint`, and I leave it exact, because a tolerance would loosen it. I only append the readable expected point next to `moved`. The `ASSERT_TRUE` checks on `has_value()` also remain fatal, since the lines after them dereference `p`.

No new test case is called for, because the tracker's behaviour is not in question. What has to hold is that every expected value and tolerance survives and that building a message never touches the tracker's state. `progress()` is a const accessor that returns a copy, so calling it inside a message is harmless. To check the wording, I would temporarily alter one expected value in each test, read the output, and put the value back.

@@ -32,6 +32,33 @@
 
 // Metres per degree of longitude on a segment whose mean latitude is `lat`.
 double lon_scale(double mean_lat_deg) { return 111320.0 * cos_deg(mean_lat_deg); }
+
+// Text for failure messages: gtest shows the tracker's structs only as raw
+// bytes. testing::Message writes doubles with enough digits for the 1e-12
+// tolerances below.
+std::string describe(const RouteProgress& p) {
+  return (testing::Message() << "segment " << p.segment << ", fraction " << p.fraction).GetString();
+}
+
+std::string describe(const RoutePoint& p) {
+  return (testing::Message() << "lat " << p.lat_deg << ", lon " << p.lon_deg).GetString();
+}
+
+std::string describe(const std::optional<DeadReckonedPosition>& p) {
+  if (!p.has_value()) return "no position";
+  return (testing::Message() << "lat " << p->lat_deg << ", lon " << p->lon_deg << ", bearing " << p->bearing_deg)
+      .GetString();
+}
+
+// Checks the segment exactly and the fraction within `tolerance`; a failure
+// shows both halves of the progress, whichever of them is wrong.
+testing::AssertionResult progress_near(const RouteProgress& got, const RouteProgress& want, double tolerance) {
+  if (got.segment == want.segment && std::abs(got.fraction - want.fraction) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "progress is " << describe(got) << ", want " << describe(want)
+                                     << " (tolerance " << tolerance << ")";
+}
 
 //   B ---> C        A (47.000, 8.000)   B (47.001, 8.000)
 //   ^      |        C (47.001, 8.0005)  D (47.000, 8.0005)
@@ -62,17 +89,19 @@
       {"no segment passes: nearest of all", nan, 50, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": heading " << c.heading_deg << " at " << c.speed_kmh << " km/h");
     RouteTracker tracker(u_turn);
-    EXPECT_FALSE(tracker.on_gps_fix(47.0005, 8.0002, c.heading_deg, c.speed_kmh)) << c.name;
-    EXPECT_EQ(tracker.progress().segment, c.want_segment) << c.name;
+    EXPECT_FALSE(tracker.on_gps_fix(47.0005, 8.0002, c.heading_deg, c.speed_kmh))
+        << "off route on the first fix, " << describe(tracker.progress());
+    EXPECT_EQ(tracker.progress().segment, c.want_segment) << "matched " << describe(tracker.progress());
   }
 
   // Going south on a road that only runs north: no segment passes, the
   // nearest one (BC of `north`, the fix at its middle) is taken.
   RouteTracker tracker(north);
-  EXPECT_FALSE(tracker.on_gps_fix(47.0015, 8.0, 180, 50));
-  EXPECT_EQ(tracker.progress().segment, 1u);
-  EXPECT_NEAR(tracker.progress().fraction, 0.5, 1e-9);
+  EXPECT_FALSE(tracker.on_gps_fix(47.0015, 8.0, 180, 50))
+      << "off route on the first fix, " << describe(tracker.progress());
+  EXPECT_TRUE(progress_near(tracker.progress(), {1, 0.5}, 1e-9)) << "heading 180 on a road that runs north";
 }
 
 TEST(RouteTrackerTest, ProgressOnlyMovesForward) {
@@ -89,9 +118,9 @@
       {47.0030, {1, 1.0}},  // past the end: clamped to the last point
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "fix at lat " << s.lat_deg << ", before it " << describe(tracker.progress()));
     tracker.on_gps_fix(s.lat_deg, 8.0, 0, 30);
-    EXPECT_EQ(tracker.progress().segment, s.want.segment) << s.lat_deg;
-    EXPECT_NEAR(tracker.progress().fraction, s.want.fraction, 1e-9) << s.lat_deg;
+    EXPECT_TRUE(progress_near(tracker.progress(), s.want, 1e-9));
   }
 }
 
@@ -119,7 +148,9 @@
   for (const Step& s : steps) {
     clock.advance(s.after);
     total += s.after;
-    EXPECT_EQ(tracker.on_gps_fix(47.0005, 8.0 + s.lon_offset_deg, 0, 30), s.want) << "at " << total.count() << " ms";
+    EXPECT_EQ(tracker.on_gps_fix(47.0005, 8.0 + s.lon_offset_deg, 0, 30), s.want)
+        << "at " << total.count() << " ms, " << s.after.count() << " ms after the previous step, "
+        << s.lon_offset_deg * lon_scale(47.0005) << " m east of the route";
   }
 }
 
@@ -128,9 +159,11 @@
     FakeClock clock;
     RouteTracker tracker(route, clock.fn());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(tracker.on_gps_fix(10.0, 10.0, 0, 50));
+      SCOPED_TRACE(testing::Message() << route.size() << " route points, round " << i);
+      EXPECT_FALSE(tracker.on_gps_fix(10.0, 10.0, 0, 50)) << "off route, " << describe(tracker.progress());
       clock.advance(20s);
-      EXPECT_EQ(tracker.advance_dr(1.0), std::nullopt);
+      const auto p = tracker.advance_dr(1.0);
+      EXPECT_EQ(p, std::nullopt) << "got " << describe(p);
     }
   }
 }
@@ -151,9 +184,12 @@
   for (const Case& c : cases) {
     FakeClock clock;
     RouteTracker tracker(north, clock.fn());
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.since_fix.count() << " ms after a fix at " << c.speed_kmh
+                                    << " km/h");
     tracker.on_gps_fix(47.0, 8.0, 0, c.speed_kmh);
     clock.advance(c.since_fix);
-    EXPECT_EQ(tracker.advance_dr(1.0).has_value(), c.want_position) << c.name;
+    const auto p = tracker.advance_dr(1.0);
+    EXPECT_EQ(p.has_value(), c.want_position) << "got " << describe(p) << "; now " << describe(tracker.progress());
   }
 }
 
@@ -166,28 +202,39 @@
   // 150 m: past B (110.54 m) and 39.46 m along BC, heading east.
   const double ab_m = (47.001 - 47.0) * 110540.0;
   const double bc_m = (8.001 - 8.0) * lon_scale(47.001);
-  auto p = tracker.advance_dr(15.0);
-  ASSERT_TRUE(p.has_value());
+  // `step` dead-reckons once and keeps in `moved` what that did, for the
+  // messages of the checks after it.
+  std::string moved;
+  const auto step = [&](double seconds) {
+    const RouteProgress before = tracker.progress();
+    const auto position = tracker.advance_dr(seconds);
+    moved = (testing::Message() << "advance_dr(" << seconds << ") went from " << describe(before) << " to "
+                                << describe(tracker.progress()) << " and returned " << describe(position))
+                .GetString();
+    return position;
+  };
+  auto p = step(15.0);
+  ASSERT_TRUE(p.has_value()) << moved;
   const double f = (150.0 - ab_m) / bc_m;
-  EXPECT_NEAR(p->lat_deg, 47.001, 1e-12);
-  EXPECT_NEAR(p->lon_deg, 8.0 + (8.001 - 8.0) * f, 1e-12);
-  EXPECT_NEAR(p->bearing_deg, 90.0, 1e-9);
-  EXPECT_EQ(tracker.progress().segment, 1u);
-  EXPECT_NEAR(tracker.progress().fraction, f, 1e-12);
+  EXPECT_NEAR(p->lat_deg, 47.001, 1e-12) << moved;
+  EXPECT_NEAR(p->lon_deg, 8.0 + (8.001 - 8.0) * f, 1e-12) << moved;
+  EXPECT_NEAR(p->bearing_deg, 90.0, 1e-9) << moved;
+  EXPECT_TRUE(progress_near(tracker.progress(), {1, f}, 1e-12)) << moved;
 
   // Another 5 m from there: the last fix's time stays, so it moves on.
-  p = tracker.advance_dr(0.5);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NEAR(p->lon_deg, 8.0 + (8.001 - 8.0) * (f + 5.0 / bc_m), 1e-12);
+  p = step(0.5);
+  ASSERT_TRUE(p.has_value()) << moved;
+  EXPECT_NEAR(p->lon_deg, 8.0 + (8.001 - 8.0) * (f + 5.0 / bc_m), 1e-12) << moved;
 
   // Past the last point: the last point, with the last segment's bearing,
   // also for a step shorter than what was left of the last segment.
   for (double seconds : {10.0, 1.0}) {
-    p = tracker.advance_dr(seconds);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ((RoutePoint{p->lat_deg, p->lon_deg}), corner.back());
-    EXPECT_NEAR(p->bearing_deg, 90.0, 1e-9);
-    EXPECT_EQ(tracker.progress().segment, 2u);
+    p = step(seconds);
+    ASSERT_TRUE(p.has_value()) << moved;
+    EXPECT_EQ((RoutePoint{p->lat_deg, p->lon_deg}), corner.back())
+        << moved << "; want the last point, " << describe(corner.back());
+    EXPECT_NEAR(p->bearing_deg, 90.0, 1e-9) << moved;
+    EXPECT_EQ(tracker.progress().segment, 2u) << moved;
   }
 }
 
